The hostile-data tests only ask that scores are finite, not negative and usable for comparison, and they fit every data set with a pool's default settings. The portable kernel and the pair-by-pair reference fit therefore never meet overflowing or degenerate columns here, although the program promises that they give the same results as the default. Run the hostile data sets, and the one whose checking outputs are all zero, through those two ways of fitting as well. They should agree with the default on each candidate's score and on what each layer carries, so that a disagreement on extreme input is caught.

EveryLayerCompletesWithComparableScores builds one CandidatePool per case and runs four layers with it. The observer passed to makeLayerCandidates checks that made.error is finite and at least 0.0, and a later loop checks that the carried values are finite. These are checks on the range of a result, not on its value. A kernel that returns a wrong but finite and non-negative score for a degenerate pair passes all of them.

The pool is also left at its default fitSettings, where path is fastestKernelPath() and onePairAtATime is false. On a processor with AVX2 that normally means the portable kernel and the addCandidate reference are not run on this data at all. The header of the candidate fits says that the fast path equals the pair-by-pair fit bit for bit. Infinite sums, NaN coefficients and pivots below pivotTolerance are where vector code and scalar code are most likely to part, so this file is a good place to hold the program to that promise.

I prefer comparing the ways of fitting with each other to writing expected scores into the cases. Literal scores for columns scaled by 1e30 or 1e160 would be hard to justify and would tie the test to the rounding of sin. The agreement follows from a documented property and needs no numbers. I also prefer running the other pools beside the default one to repeating the whole test per setting, because the default errors and carried columns are then at hand in each layer and a difference is reported in the layer where it starts.

Each other way needs its own CandidatePool, since a layer's inputs, nodes and carried columns live there. The number of columns that a layer fits has to be remembered before buildNextLayerInputs overwrites inputCount, because the other pools fit the same layer afterwards. The default scores go into a vector in pair order, and comparing whole vectors checks the number of candidates as well as each score. The other pools do not need releaseUnusedNodes: four layers make few nodes, and each pool frees its own when it goes out of scope.

Take the "squares overflow" case, where variable 2 is about 1e160 and its square passes the largest double. Layer 1 has five inputs and therefore 10 pairs. Under the present lines, 10 scores are checked for being finite and not negative, so a pair that one kernel scores 0.25 and another 99999.0 would go unnoticed. With the comparison, each other pool must produce the same 10 values, and such a pair fails with the name of the way of fitting in the trace.

The second example is the data set whose checking rows 8 to 10 have y = 0. Today the default pool alone must give unusableError, which is 99999.0, for its candidates, then no best node and 0 carried inputs. The same three expectations should hold for the portable kernel and for the pair-by-pair fit. There I state the expected values directly, because they are known and say more than mere agreement would.

Some details need care. If another pool carries a different number of inputs, its next layer cannot be compared sensibly, so that check has to be an ASSERT that ends the test. The carried values can be compared with ==, because the default ones are already expected to be finite, and a NaN on either side fails the comparison anyway. On a processor without AVX2 the portable pool repeats the default, which is harmless. A layer that carries nothing gives the next one an empty list of scores in each pool, and these compare equal.

I leave worker threads and blockRows out of the comparison. A first layer here is 10 pairs over 20 rows, or 200 pair-rows, while pairRowsPerThread is 1,000,000, so a worker pool would probably not be used. The default block of 65,536 rows likewise holds the whole table. The existing checks on the default pool stay as they are, and the comments at the head of the file and above the first test should mention the comparison.

@@ -1,5 +1,6 @@
 // Data that a real file can hold or a layer can produce, however hostile:
-// every fit completes and every score can be compared.
+// every fit completes and every score can be compared, and the portable
+// kernel and the pair-by-pair fit give the scores of the default settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,24 @@
      [](int r) { return 3 + wave(r, 5); }},
 };
 
-// Four layers as the construction runs them.
+// A construction beside the default one that fits its layers another way, with the same results.
+struct OtherWay {
+    const char* name = nullptr;
+    CandidatePool pool;
+};
+
+// A pool starts with the fastest kernel of this processor; where that is the portable one, the
+// first way only repeats it.
+std::vector<OtherWay> otherWays() {
+    std::vector<OtherWay> ways(2);
+    ways[0].name = "portable kernel";
+    ways[0].pool.fitSettings.path = KernelPath::portable;
+    ways[1].name = "one pair at a time";
+    ways[1].pool.fitSettings.onePairAtATime = true;
+    return ways;
+}
+
+// Four layers as the construction runs them, each compared with the other ways of fitting it.
 TEST(BadInput, EveryLayerCompletesWithComparableScores) {
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -51,13 +69,17 @@
         // Twelve rows train and the other eight check.
         auto data = test::makeDataSet(rows, 12);
         CandidatePool pool;
+        std::vector<OtherWay> others = otherWays();
         std::int16_t inputCount = data->variableCount;
         const NetworkNode* bestNode = nullptr;
         const NetworkNode* previousBestNode = nullptr;
         for (std::int16_t layer = 1; layer <= 4; ++layer) {
+            const std::int16_t fittedCount = inputCount;  // inputCount becomes the next layer's below
+            std::vector<double> errors;                   // in pair order
             // The flag tells layer 1, which pairs the variables, from later layers, which pair the
             // carried outputs of the layer before.
-            makeLayerCandidates(*data, pool, inputCount, layer == 1, layer, [](int, int, const CandidateMade& made) {
+            makeLayerCandidates(*data, pool, inputCount, layer == 1, layer, [&](int, int, const CandidateMade& made) {
+                errors.push_back(made.error);
                 EXPECT_TRUE(std::isfinite(made.error));
                 EXPECT_GE(made.error, 0.0);
             });
@@ -76,6 +98,20 @@
             for (int r = 1; r <= data->observationCount; ++r) {
                 for (int c = 1; c <= inputCount; ++c) {
                     EXPECT_TRUE(std::isfinite(pool.carriedColumns[r][c])) << r << "," << c;
+                }
+            }
+            for (OtherWay& way : others) {
+                SCOPED_TRACE(way.name);
+                std::vector<double> otherErrors;
+                makeLayerCandidates(*data, way.pool, fittedCount, layer == 1, layer,
+                                    [&](int, int, const CandidateMade& made) { otherErrors.push_back(made.error); });
+                EXPECT_EQ(otherErrors, errors);
+                // With another number of inputs the next layers could not be compared.
+                ASSERT_EQ(buildNextLayerInputs(*data, way.pool), inputCount);
+                for (int r = 1; r <= data->observationCount; ++r) {
+                    for (int c = 1; c <= inputCount; ++c) {
+                        EXPECT_EQ(way.pool.carriedColumns[r][c], pool.carriedColumns[r][c]) << r << "," << c;
+                    }
                 }
             }
             // Comes after the next inputs are built, since only then is it known which nodes the
@@ -103,6 +139,14 @@
     // A candidate with the unusable error is not carried either, so the next layer would have no
     // inputs.
     EXPECT_EQ(buildNextLayerInputs(*data, pool), 0);
+    for (OtherWay& way : otherWays()) {
+        SCOPED_TRACE(way.name);
+        makeLayerCandidates(*data, way.pool, 3, true, 1, [](int, int, const CandidateMade& made) {
+            EXPECT_EQ(made.error, unusableError);
+        });
+        EXPECT_EQ(selectLayerBest(way.pool).best, nullptr);
+        EXPECT_EQ(buildNextLayerInputs(*data, way.pool), 0);
+    }
 }
 
 }  // namespace
